The set-up of the drawn panel page test repeats itself and is harder to read than the page it describes. Both picture builders carry their own copy of the steps that create and register a texture, with hand-written copies of the GL format numbers. The filling of the common texture list hides its three special pictures behind a reassigned colour and a conditional, and the lamp and the switch build the same plain picture several times over. Please simplify this set-up so that the special pictures stand out. The page drawn and the checks on it must stay as they are.

The set-up code makes small pictures in memory and hands them to the engine. SolidTexture and NeedleTexture differ in how they fill their pixel vectors, but they end in the same three statements: Vx.CreateTexture, Vx.WriteTextureInfo with detail 0, and a cast of the handle to 16 bits. The real differences in that tail are the size, the format and the kind number, and a reader has to compare the two functions line by line to see that. I want one small function that takes exactly those values and the pixels, so that each builder is left with its own picture.

The format numbers are a second form of the same repetition. kGlRgb is a file-level constant and kGlRgba is a local one inside NeedleTexture, and they spell out 0x1907 and 0x1908. These are the values of the standard macros GL_RGB and GL_RGBA, which are also the names the engine's export list uses for the format argument of CreateTexture. The test reads its frame back through GL, so the GL header is most probably included already. Using the macros directly makes both constants unnecessary.

The kind number needs some care. SolidTexture registers kind 3 and NeedleTexture registers kind 4. It is tempting to derive the number from the format, because 3 and 4 happen to match the channel counts. The engine's header, however, defines kind as a category, where 3 is a plain bitmap and 4 is a render target. Deriving it would turn a coincidence into a rule, so kind stays an explicit argument and both builders keep passing the number they register today. Whether 4 is the best category for the needle is a separate question that I leave alone.

In BuildPage, the loop over the common textures starts every entry with kGrey, replaces that colour for entries 4 and 11, and then lets a conditional expression ignore the colour altogether for entry 12. What the page needs is simpler: 57 grey placeholders, of which three are replaced. I therefore fill the list with one grey handle first and then assign the three special entries by index. Each assignment sits on its own line with a comment saying what the picture is.

Entry 4 shows that the result is equivalent. Under the present lines c begins as kGrey, becomes kOrange, and SolidTexture(8, 8, kOrange) is appended. Under the new lines entry 4 first holds the grey handle and is then overwritten with SolidTexture(8, 8, kOrange). For entry 12 the present lines leave c grey and append NeedleTexture(), while the new lines assign NeedleTexture() over the placeholder. Entry 5 is grey either way. The list now needs one upload for its 54 grey entries instead of 54, so the whole list takes four textures rather than 57.

Indexing is safe because the table is 1-based and keeps element 0. After Resize(1) and 57 calls of Append, the valid indexes run from 0 to 57, so 4, 11 and 12 all exist by the time they are assigned. I also set CommonTextureCount before the loop and use it as the bound, so that the number 57 is written once and the count cannot drift from the number of entries appended.

The lamp asks for the same red 20 x 20 picture three times, and the switch fills its five texture slots with five separate green ones. One handle can stand in all of those slots, because the pixels are identical and the slots only hold a handle. The lamp record then fits on one line, and fill on the std::array replaces the switch's loop. The one thing that would make sharing unsafe is code that frees each slot separately. This set-up does not do that, and the drawing should have no reason to, but it is worth checking when the test runs.

No new check is needed, since this is set-up for an existing pixel test. That test should still find a red lamp, a red needle over a yellowish dial, a green switch and an orange breaker on a grey page. Those colours would reveal a wrong index, a wrong format or a swapped handle, so its expectations and tolerances should stay untouched.

@@ -28,7 +28,6 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
-constexpr std::uint32_t kGlRgb = 0x1907;
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -41,6 +40,15 @@
 float g_gaugeValue = 5.0f;
 std::vector<std::uint8_t> g_frame;  // the fifth frame as drawn, RGBA rows from the bottom
 
+// Creates a texture from the pixels and enters it in the engine's texture registry at full
+// detail; format is GL_RGB or GL_RGBA, kind the registry's kind number.
+std::uint16_t UploadTexture(int w, int h, std::uint32_t format, std::uint8_t kind,
+                            const std::vector<std::uint8_t>& pixels) {
+  const TTextureHandle t = Vx.CreateTexture(w, h, format, pixels.data());
+  Vx.WriteTextureInfo(t, w, h, 0, kind);
+  return static_cast<std::uint16_t>(t);
+}
+
 std::uint16_t SolidTexture(int w, int h, Rgb c) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 3));
   for (std::size_t i = 0; i < pixels.size(); i += 3) {
@@ -48,14 +56,11 @@
     pixels[i + 1] = c.g;
     pixels[i + 2] = c.b;
   }
-  const TTextureHandle t = Vx.CreateTexture(w, h, kGlRgb, pixels.data());
-  Vx.WriteTextureInfo(t, w, h, 0, 3);
-  return static_cast<std::uint16_t>(t);
+  return UploadTexture(w, h, GL_RGB, 3, pixels);
 }
 
 // A needle: a red bar two pixels wide down the middle of a transparent 8 x 8 picture.
 std::uint16_t NeedleTexture() {
-  constexpr std::uint32_t kGlRgba = 0x1908;
   std::vector<std::uint8_t> pixels(8 * 8 * 4, 0);
   for (int y = 0; y < 8; ++y)
     for (int x = 3; x <= 4; ++x) {
@@ -63,9 +68,7 @@
       p[0] = 255;
       p[3] = 255;
     }
-  const TTextureHandle t = Vx.CreateTexture(8, 8, kGlRgba, pixels.data());
-  Vx.WriteTextureInfo(t, 8, 8, 0, 4);
-  return static_cast<std::uint16_t>(t);
+  return UploadTexture(8, 8, GL_RGBA, 4, pixels);
 }
 
 void BuildPage() {
@@ -73,13 +76,12 @@
   ResetCircuitTables();
   ResetResourceLists();
   CommonTextures.Resize(1);
-  for (int entry = 1; entry <= 57; ++entry) {
-    Rgb c = kGrey;
-    if (entry == 4) c = kOrange;      // breaker of kind 1, on
-    if (entry == 11) c = kYellowish;  // manometer dial
-    CommonTextures.Append() = entry == 12 ? NeedleTexture() : SolidTexture(8, 8, c);
-  }
   CommonTextureCount = 57;
+  const std::uint16_t grey = SolidTexture(8, 8, kGrey);
+  for (int entry = 1; entry <= CommonTextureCount; ++entry) CommonTextures.Append() = grey;
+  CommonTextures[4] = SolidTexture(8, 8, kOrange);      // breaker of kind 1, on
+  CommonTextures[11] = SolidTexture(8, 8, kYellowish);  // manometer dial
+  CommonTextures[12] = NeedleTexture();                 // manometer needle
   TCabPage& plan = CabPages.Append();
   CabPageCount = 1;
   plan.Texture = SolidTexture(kWidth, kHeight, kGrey);
@@ -88,14 +90,13 @@
   CurrentPage = 1;
 
   IndicatorLampCount = 1;
-  IndicatorLamps[1] = {
-      &g_lampOn, 20, 20, 1.0f, 1, SolidTexture(20, 20, kRed), SolidTexture(20, 20, kRed), SolidTexture(20, 20, kRed),
-      10,        255};
+  const std::uint16_t red = SolidTexture(20, 20, kRed);
+  IndicatorLamps[1] = {&g_lampOn, 20, 20, 1.0f, 1, red, red, red, 10, 255};
   RegisterGauge(&g_gaugeValue, 2, 1, 60, 20, 4.0f, 1.0f);  // 8 x 8 pictures at scale 4: 32 x 32
   Gauges[1].Needle = 5;
   RegisterCircuitElement(700, 0, 0, 1, 0, 0, 0, 0);
   RegisterPanelSwitch(700, 1, 1, 0, 0, 120, 20, 1.0f);
-  for (auto& t : PanelSwitches[1].Textures) t = SolidTexture(20, 20, kGreen);
+  PanelSwitches[1].Textures.fill(SolidTexture(20, 20, kGreen));
   RegisterBreaker(701, 160, 20, 1, 1, 1, 0.25f);  // 16 x 40
 }
 
